The pointer turns into an I-beam over chat messages, yet nothing in them can be selected, so a user who wants part of an answer has to retype it. Make message text selectable with the mouse: dragging selects, a double click takes a word, and Shift-click extends the selection. The standard copy shortcut should copy the selection as plain text while the transcript has the keyboard. One message holds the selection at a time. It should survive scrolling, and a growing reply as long as the selected text is unchanged. Plain link clicks must still work, but finishing a selection must not open a link.

The mismatch starts in `mouseMoveEvent`. It asks `linkAt` for the address under the pointer and shows `Qt::IBeamCursor` whenever there is none. An I-beam promises selectable text, but the press handler only stores `m_pressedLink` and the release handler only compares it with the link under the pointer. Nothing records a position in the text, and `paintEvent` fills a `PaintContext` with a text colour and no selections. The text is therefore drawn but cannot be taken anywhere.

Take an assistant message that reads "Hello world", with a press at the left edge of "Hello" and a release after its last letter, 40 pixels to the right. Today both calls to `linkAt` give an empty string, so nothing happens. With the new handlers the press puts a `QTextCursor` at position 0 and the move extends it to position 5. The range is painted with a background, and the copy shortcut puts "Hello" on the clipboard.

The obvious alternative is to show each message in a `QTextBrowser` or a selectable `QLabel`. That would bring its own scrolling, focus and link handling, and it would discard the shared documents that the widgets already draw through `documentLayout()->draw`. Qt's layout already offers both parts I need: `hitTest` turns a point into a character position, and `PaintContext::selections` draws a range without altering the document. The second part matters because a document may be shared, so formatting its text directly would mark it in another widget too.

The state needs a home. The class declaration is also used by the tests, and I want its interface left alone. A selection is also not really a property of one message, since starting one in a second message has to clear the first. So I keep a single file-local record that holds the view, the cursor, the press point and whether a drag is under way. The view is a `QPointer`, so a deleted widget simply means that there is no selection. This is shared mutable state, which I accept because widgets live on one thread and the user has one mouse.

Mapping a point into the document has to undo the box's corner and, for a bubble, the padding. `linkAt` does this inline today, and its comment warns that the mapping must match the painting. Selection needs the same mapping, so I move it to one helper that both use. `textBox(width())` is still evaluated before the hit test, which matters because it also sets the document's wrap width.

Links are where this could do harm. If any movement between press and release began a selection, a slightly shaky click would select one character and no longer open its link. So a drag begins only once the pointer is at least `QApplication::startDragDistance()` from the press point. With Qt's usual value of 10, a press at (50, 8) and a release at (53, 9) has a Manhattan distance of 4, stays a click and opens the link as it does now. A release at (90, 8) is 40 away, which ends a selection and opens nothing, even if both ends lie on the same link.

The double click needs no handler of its own. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the press handler can look at the event type and select the word under the cursor. One consequence is visible: the second release of a double click on a link now finds a selected word and does not open the address again, while the first click has already opened it. Shift extends an existing range in the same message; without one, a Shift-click is an ordinary press.

Replacing the document needs care. `setDocument` swaps in a new object when the pointer differs, and a reply that grows or a theme change probably brings such an object. A cursor belongs to one document, so the old one would point at text that is no longer shown. Dropping the selection every time would make it nearly impossible to select anything in a streaming answer. I therefore try the same anchor and position in the new document, and keep them only if the selected text there is equal.

With numbers, suppose "world" is selected in "Hello world", from 6 to 11. If the message becomes "Hello world again", its `characterCount()` is 18, both positions are valid and the text still reads "world", so the selection moves over. If it becomes "Hi", the count is 3, 11 is out of range and the selection is dropped. The bound is `>=` because the count includes the final paragraph separator, so the last valid position is one less than the count. The comparison has to run before `m_document` is overwritten, since the old document must still exist.

Scrolling is the other way to lose a selection. In `relayout()`, a row that ends more than `kOverscan` above the viewport, or starts more than that below it, is skipped, and its widget is then left among those to be discarded. With the top at 1000 and a viewport 600 high, a selected message that ends at 700 would lose its widget and the selection with it. I let a distant row keep its widget when that widget holds the selection. This costs at most one extra live widget, and the test that expects fewer than 20 live widgets is unaffected unless it selects text.

Copying belongs to the transcript and not to the text views. The views take no focus of their own, and the comment on `kOverscan`'s neighbour aside, a click on a message probably gives the keyboard to the scroll area, whose focus ring is set up in the same constructor. Making the text focusable would take that ring away. Key presses that a button inside a message leaves unhandled also travel up to the transcript, so one listener there covers both cases.

I considered a `QShortcut`, but it would become ambiguous if the window registers its own copy shortcut, and it would swallow the key even with nothing selected. An event filter that accepts `ShortcutOverride` avoids both problems, and it is how a text widget claims its keys. It reacts only when a selection lies inside this transcript, so otherwise the key goes on as before. The text comes from `selection().toPlainText()`, which turns paragraph separators into newlines. What is copied is the displayed text and not its Markdown source.

For the highlight I use `DS::agentAccentSoft()`. A user's bubble is filled with `DS::surfaceMuted()`, so a neutral grey could be hard to see there. The colour is resolved at paint time, as the text colour is, so it follows the theme. How it looks over code blocks with a background of their own still has to be checked by eye.

A test should drag across a known word, send the copy key to the transcript and compare the clipboard. It should also check that a click with a small movement still emits `linkActivated`, that a drag across a link does not, and that selecting in a second message leaves the first without a highlight. Two more cases are worth pinning down: a selected message scrolled well past the overscan can still be copied, and a document swap keeps the range when the text matches and drops it when it does not.

@@ -5,7 +5,8 @@
  * setMessage() swaps the text document and rebuilds the cards if the blocks differ. Clicks go the
  * other way, to the room, the view model or the link gate. The widgets hold the ChatContext by
  * reference, so it must outlive them, and text documents are shared, so their wrap width is set
- * again before each use.
+ * again before each use. All widgets share one text selection, and the message that holds it keeps
+ * its widget however far it is scrolled away.
  */
 #include "ChatTranscriptView.h"
 
@@ -26,13 +27,18 @@
 #include "Workspace/WorkspaceVM.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace {
@@ -81,7 +87,8 @@
 constexpr qreal kBubbleShare = 0.8; // of the row's width, at most
 constexpr qreal kBubblePadding = 10;
 constexpr qreal kBubbleRadius = 14;
-constexpr int kOverscan = 200; // rows this far outside the viewport keep their widgets
+// Rows this far outside the viewport keep their widgets; the one with the selected text always does.
+constexpr int kOverscan = 200;
 
 QString str(const QJsonObject &o, const char *key)
 {
@@ -241,6 +248,91 @@
     widget->deleteLater();
 }
 
+// The text selected with the mouse. There is one for all messages, so selecting in one message
+// clears what was selected in another. The cursor belongs to the document the view shows.
+struct TextSelection {
+    QPointer<ChatTextView> view;
+    QTextCursor cursor;
+    QPoint pressedAt; // in the view's coordinates
+    bool dragging = false; // the pointer has left the press point far enough to select
+};
+
+TextSelection &textSelection()
+{
+    static TextSelection selection;
+    return selection;
+}
+
+// Whether some text is selected in this widget or in one inside it.
+bool hasSelection(const QWidget *within)
+{
+    const TextSelection &s = textSelection();
+    const QWidget *view = s.view.data();
+    return within && view && s.cursor.hasSelection() && (view == within || within->isAncestorOf(view));
+}
+
+void setTextSelection(ChatTextView *view, const QTextCursor &cursor)
+{
+    TextSelection &s = textSelection();
+    // The message that held the selection until now has to lose its highlight.
+    if (s.view && s.view != view)
+        s.view->update();
+    s.view = view;
+    s.cursor = cursor;
+    view->update();
+}
+
+// The same range in another document, or a null cursor if the text there is not the same.
+QTextCursor sameRange(const QTextCursor &from, QTextDocument *document)
+{
+    // The count includes the closing paragraph separator, so the last position is one below it.
+    if (!document || std::max(from.anchor(), from.position()) >= document->characterCount())
+        return {};
+    QTextCursor to(document);
+    to.setPosition(from.anchor());
+    to.setPosition(from.position(), QTextCursor::KeepAnchor);
+    return to.selectedText() == from.selectedText() ? to : QTextCursor();
+}
+
+// Undoes the two shifts made in ChatTextView::paintEvent(), the box's corner and the bubble's
+// padding, so the point is in the document's own coordinates. The two must change together or
+// links and selections would react beside their text.
+QPointF toDocument(const QPoint &point, const QRectF &box, bool bubble)
+{
+    const QPointF at = point - box.topLeft();
+    return bubble ? at - QPointF(kBubblePadding, kBubblePadding) : at;
+}
+
+// The text position nearest to a point, so a drag that leaves the text still selects up to its edge.
+int positionAt(const QTextDocument &document, const QPointF &at)
+{
+    return std::max(0, document.documentLayout()->hitTest(at, Qt::FuzzyHit));
+}
+
+// Copies the selected text on the standard copy shortcut. It listens on the transcript, which has
+// the keyboard after a click on a message and also gets the keys that buttons inside it leave alone.
+class TranscriptCopy : public QObject {
+public:
+    explicit TranscriptCopy(QWidget *transcript) : QObject(transcript) { transcript->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) && hasSelection(static_cast<QWidget *>(parent()))) {
+                // Accepting the override keeps a shortcut of the window from taking the key; the
+                // key press that follows does the copying.
+                if (event->type() == QEvent::KeyPress)
+                    QApplication::clipboard()->setText(textSelection().cursor.selection().toPlainText());
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // ---- Text ----
@@ -262,6 +354,13 @@
     // a new object replaces the old one even if its text is equal.
     if (document == m_document)
         return;
+    // A cursor belongs to one document. If the selected text is in the same place in the new one,
+    // as while a reply grows at its end, the selection moves over; otherwise it is dropped.
+    if (TextSelection &s = textSelection(); s.view == this) {
+        s.cursor = sameRange(s.cursor, document.get());
+        if (s.cursor.isNull())
+            s.view = nullptr;
+    }
     m_document = std::move(document);
     updateGeometry();
     update();
@@ -306,13 +405,7 @@
 {
     if (!m_document)
         return {};
-    // Undoes the two shifts made in paintEvent(), the box's corner and the bubble's padding, so
-    // the point is in the document's own coordinates. The two must change together or links would
-    // react beside their text.
-    QPointF at = point - textBox(width()).topLeft();
-    if (m_bubble)
-        at -= QPointF(kBubblePadding, kBubblePadding);
-    return ChatMarkdown::anchorAt(*m_document, at);
+    return ChatMarkdown::anchorAt(*m_document, toDocument(point, textBox(width()), m_bubble));
 }
 
 void ChatTextView::paintEvent(QPaintEvent *)
@@ -326,6 +419,14 @@
     // The default text colour is given at paint time, so text without a colour of its own follows
     // the theme without a change to the document.
     ctx.palette.setColor(QPalette::Text, DS::ink().current());
+    // The highlight is given at paint time too: the document may be shown by another widget, which
+    // must not show it.
+    if (hasSelection(this)) {
+        QAbstractTextDocumentLayout::Selection marked;
+        marked.cursor = textSelection().cursor;
+        marked.format.setBackground(DS::agentAccentSoft().current());
+        ctx.selections.append(marked);
+    }
     if (m_bubble) {
         QPainterPath shape;
         shape.addRoundedRect(box, kBubbleRadius, kBubbleRadius);
@@ -339,7 +440,23 @@
 
 void ChatTextView::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(linkAt(event->position().toPoint()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const QPoint point = event->position().toPoint();
+    TextSelection &s = textSelection();
+    const bool pressedHere = m_document && s.view == this && event->buttons().testFlag(Qt::LeftButton);
+    if (pressedHere) {
+        // A click may shake by a few pixels and must still open its link, so selecting starts only
+        // at the distance Qt uses to tell a drag from a click.
+        if ((point - s.pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            s.dragging = true;
+        if (s.dragging) {
+            QTextCursor cursor = s.cursor;
+            cursor.setPosition(positionAt(*m_document, toDocument(point, textBox(width()), m_bubble)),
+                               QTextCursor::KeepAnchor);
+            setTextSelection(this, cursor);
+        }
+    }
+    const bool selecting = pressedHere && s.dragging;
+    setCursor(selecting || linkAt(point).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -349,13 +466,35 @@
     // only if it ends on the same address, so pressing on one link and letting go on another, or
     // on plain text, does nothing.
     m_pressedLink = event->button() == Qt::LeftButton ? linkAt(event->position().toPoint()) : QString();
+    if (event->button() == Qt::LeftButton && m_document) {
+        const QPoint point = event->position().toPoint();
+        const int position = positionAt(*m_document, toDocument(point, textBox(width()), m_bubble));
+        // A plain press clears the selection and marks where a new one would start. With Shift the
+        // selection already in this message is extended instead.
+        QTextCursor cursor(m_document.get());
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && hasSelection(this)) {
+            cursor = textSelection().cursor;
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(position);
+        }
+        // QWidget hands a double click to this handler as well.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            cursor.select(QTextCursor::WordUnderCursor);
+        setTextSelection(this, cursor);
+        textSelection().pressedAt = point;
+        textSelection().dragging = false;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void ChatTextView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QString link = linkAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && !link.isEmpty() && link == m_pressedLink)
+    if (event->button() == Qt::LeftButton)
+        textSelection().dragging = false;
+    // A release that leaves text selected ended a selection; it is no click on the link below it.
+    if (event->button() == Qt::LeftButton && !hasSelection(this) && !link.isEmpty() && link == m_pressedLink)
         emit linkActivated(link);
     m_pressedLink.clear();
     QWidget::mouseReleaseEvent(event);
@@ -701,6 +840,7 @@
     m_measure = new ChatMessageWidget(context, this);
     m_measure->hide();
     (new TranscriptRing(this))->raise();
+    new TranscriptCopy(this); // owned by the transcript, like the ring
 
     // Only the rows named by the signal are measured again. The other heights stay valid because
     // they are kept by message id, so inserting, removing or moving rows needs just a new layout.
@@ -820,10 +960,12 @@
         // includes the closing gap.
         const int rowBottom = row + 1 < rows ? m_offsets[row + 1] : m_total;
         // With the top at 1000 and a viewport 600 high, rows that end above 800 or start below
-        // 1800 get no widget.
-        if (rowBottom < top - kOverscan || rowTop > top + viewHeight + kOverscan)
+        // 1800 get no widget. The exception is the row whose widget holds the selected text: it
+        // keeps that widget, so the selection is still there to copy or to scroll back to.
+        const bool distant = rowBottom < top - kOverscan || rowTop > top + viewHeight + kOverscan;
+        const ChatMessage &message = m_model.record(row);
+        if (distant && !hasSelection(m_live.value(message.id)))
             continue;
-        const ChatMessage &message = m_model.record(row);
         // Widgets are matched by message id, not by row, so one follows its message when rows are
         // inserted above it. Taking them out of m_live leaves there just the widgets no longer
         // needed, which are discarded after the loop.
